`GetCharacterSet` on `TDatabase` keeps returning the first non-empty answer it got, even when that answer no longer describes the database behind the handle. This happens after the address changes, after a connection is made that did not exist when the question was asked, and after `CreateNewDatabase` makes the database with another character set. In these three cases the driver should be asked again, and `CharacterSetCache()` should be empty until then. The remembered text should also be read under the database lock. Otherwise, callers may work with the wrong character set.

`GetCharacterSet` begins by testing `FCharacterSetCache` and returns it when it is not empty. Only after that test does it take the lock and call `GetImplementation`. The first non-empty answer is therefore final for that handle, because a later call never gets as far as the driver. Neither the replacement of the driver, nor `Connect`, nor `CreateNewDatabase` touches the remembered text at the points where it can become wrong.

The address case shows the cause best. `GetImplementation` compares the driver's address with `*FAddress` and makes a new driver when they differ, so the other driver calls pick up a change by themselves. Suppose the address names database A, whose driver answers "UTF8", and the first call stores that text. The address is then set to database B, whose driver answers "WIN1252". Under the present lines the second call still returns "UTF8", and it does not even cause the driver to be replaced. Under the new lines the second call reaches `GetImplementation` first, which drops "UTF8" together with the old driver, and the new driver's "WIN1252" is returned and remembered.

The natural place to forget the text is where the driver is released, since the text was that driver's answer. I clear it before `MakeDriver` runs, so it is also gone when the factory throws or when no factory fits. `GetCharacterSet` then returns an empty string for an address without a driver. Clearing there is not enough by itself, though. The early return in `GetCharacterSet` would still hide a changed address, so the driver has to be fetched before the remembered text is looked at.

Connecting is the second way for the text to go stale. `GetCharacterSet` does not connect, so a driver can be asked while it is unconnected, and what it answers then is probably a default or a value taken from the address. A handle can also be disconnected and connected again after the file behind it was exchanged. I therefore note whether the driver was connected before `driver->Connect`, and clear the text only if it was not. Connections are counted, so a further `Connect` on an open connection reaches the same database and has no reason to discard a good answer. If the driver throws, the text stays for the moment, and the next successful connection clears it.

`CreateNewDatabase` is the third way, because it receives a character set that may differ from the remembered one while the address stays the same. If "UTF8" is remembered and the database is created with "WIN1252", the present code goes on answering "UTF8", whereas the new code asks the driver again. I clear after the driver call, so a text picked up during the creation goes too. When the driver throws, the text is kept, since an existing file is meant to be replaced only once the new database is complete.

I considered dropping the remembered text altogether and asking the driver each time. That would be shorter, but a driver may well have to query the database for the answer, and `CharacterSetCache()` is public and would lose its meaning. Storing the address next to the text and comparing the two would cover the address case only, and it would repeat a comparison that `GetImplementation` already makes.

The lock matters more once several methods clear the string. Today the first test reads `FCharacterSetCache` without it, while another thread may be assigning to it. With the guard as the first statement, the test, the driver call and the copy into the return value all happen under the lock. The price is that a call with a remembered answer now waits for a running database operation, as `Connect` does with the same guard. The lock is re-entrant, so a caller that already holds it is not affected.

Tests should use a fake driver that counts its `GetCharacterSet` calls. Two calls in a row with a non-empty answer should still cost one question, and an empty answer should still be asked for again. Then one test per case should check the new answer after a changed address, after a first connection and after `CreateNewDatabase`. A second `Connect` on an open connection should keep the text, and a changed address without a fitting factory should give an empty string.

@@ -215,9 +215,11 @@
   TLockGuard lock(DatabaseLock());
   if (FDriver && FDriver->Address().SameAs(*FAddress))
     return FDriver.get();
-  // The old driver is released before the factory runs. If the factory throws, FDriver stays empty
-  // and the next call tries again.
+  // The old driver is released before the factory runs, and with it the character set it reported,
+  // which says nothing about the database of the new address. If the factory throws, FDriver stays
+  // empty and the next call tries again.
   FDriver.reset();
+  FCharacterSetCache.clear();
   FDriver = MakeDriver(*this);
   return FDriver.get();
 }
@@ -227,7 +229,13 @@
   TDBImplementation *driver = GetImplementation();
   if (!driver)
     return;
+  const bool wasConnected = driver->IsConnected();
   driver->Connect(showProgress);
+  // A character set remembered before this connection may be a driver's guess, or belong to a file
+  // that has been exchanged since. A further Connect on an open connection reaches the same
+  // database and keeps the text.
+  if (!wasConnected)
+    FCharacterSetCache.clear();
   // Reached only when the driver did not throw. The flag keeps repeated calls to Connect from
   // registering the same database twice.
   if (FExternal && !FCacheRegistered) {
@@ -333,15 +341,19 @@
 int TDatabase::GetMaxNameLength(int kind) { BRAVEL_FORWARD(0, GetMaxNameLength(kind)); }
 
 std::string TDatabase::GetCharacterSet() {
-  if (!FCharacterSetCache.empty())
-    return FCharacterSetCache;
-  TLockGuard lock(DatabaseLock());
+  // The lock covers the remembered text as well, since other methods clear it on whatever thread
+  // they run.
+  TLockGuard lock(DatabaseLock());
+  // Fetched before the remembered text is looked at: a changed address is noticed here, and the
+  // text of the former database is dropped with its driver.
   TDBImplementation *driver = GetImplementation();
   if (!driver)
     return {};
-  // An empty answer is not remembered, so the next call asks the driver again; a non-empty one is
-  // returned from then on without asking.
-  FCharacterSetCache = driver->GetCharacterSet();
+  // An empty answer is not remembered, so the next call asks the driver again. A non-empty one is
+  // returned without asking until the address changes, a new connection is made or
+  // CreateNewDatabase makes the database anew.
+  if (FCharacterSetCache.empty())
+    FCharacterSetCache = driver->GetCharacterSet();
   return FCharacterSetCache;
 }
 
@@ -757,6 +769,9 @@
   if (!driver)
     throw rtl::Exception(msg::CannotOpenDatabase);
   driver->CreateNewDatabase(withStoreTable, characterSet, replace);
+  // The address is the same, but the database behind it is new and may have another character set.
+  // Not reached when the driver throws; the earlier database then still stands.
+  FCharacterSetCache.clear();
 }
 
 void TDatabase::RefreshTableObjects() {
